Loading a tokenizer.json can silently misread its truncation and padding settings. An unknown direction, such as "left" in lower case, counts as "Right", and an unknown padding strategy counts as padding to the longest row, although an unknown truncation strategy is already refused. Such values should make loading fail with an error that says what is wrong. In addition, when the file has no padding section and lists "<pad>" only among its added tokens, batches are padded with id 0. They should use the id that token_to_id gives for "<pad>". Otherwise the model receives wrong rows without any warning.

The truncation and padding sections of tokenizer.json are read inline at the end of from_json, and that code is not equally strict about all their values. The truncation strategy is handled well: "OnlyFirst", "OnlySecond" and "LongestFirst" are accepted, and any other string returns an "unsupported truncation strategy" error. The direction a few lines further down gets no such check. It is compared with "Left", and whatever fails that comparison becomes false, which means right.

The padding section has the same weakness twice. Its direction uses the same comparison with "Left". Its strategy is examined only for an object that contains "Fixed", and the comment there says openly that any other strategy leaves fixed empty, so that a batch is as wide as its longest row. That is correct for "BatchLongest", but a misspelt name or an object with the key "fixed" in lower case ends up in the same place.

The third problem is the id used when there is no padding section at all. The code asks parts->model->id_of("<pad>") and falls back to 0. This looks only in the model's vocabulary. token_to_id, in contrast, goes through the added tokens first and asks the model only afterwards. A file that declares "<pad>" only under added_tokens therefore has a padding token that token_to_id finds and from_json misses.

These belong together because they have one cause: a batch setting that the loader does not understand, or does not find, is replaced by a default, and nobody is told. The default is also plausible, so the damage is hard to notice. The rows still have a valid shape, but their padding is on the wrong side, their width differs from the one the file asks for, or they are filled with the id of some other token. The cross encoder passes its batches through encode_pairs, so such rows would go straight to the model.

Take a padding section with strategy "BatchLongest" and direction "left". Today the comparison "left" == "Left" is false, padding.left stays false, and loading succeeds with padding on the right. With the new check, loading fails with the message: unsupported padding direction "left". The same value in the truncation section gives the same text with the word truncation in it. There it matters even more, because the direction decides which end of a long document survives.

For the padding id, take a file without a padding section whose vocabulary lacks "<pad>" and whose added tokens give it id 7. At present the model lookup returns nothing, value_or(0) gives 0, and pad_id is 0, while token_to_id("<pad>") returns 7. Afterwards both go through the same lookup and pad_id is 7. If neither place knows "<pad>", the result is still 0, so a file without any padding token loads as it does now.

I want that lookup to exist once. The simplest repair would be a second loop over the added tokens in from_json, but the rule that an added token wins over a model piece with the same text would then stand in two places and could drift apart. So Parts gets an id_of method that holds the rule, and token_to_id just calls it. Its results do not change, since the loop and the fallback are the same. One consequence deserves a mention: if "<pad>" is both an added token and a vocabulary piece with different ids, pad_id now follows the added token, in agreement with token_to_id.

For the sections themselves I considered adding the checks where the code stands. That would put three more early returns into a function that is already long, and the direction check would be written twice. The normaliser, the pre-tokeniser and the post-processor are already read by separate functions that return a Result, and from_json only tests the outcome and stores it. Giving truncation and padding a reader each follows that pattern. A small read_left serves both of them, so the two directions cannot be judged by different rules.

Clamping or being lenient, for example by accepting "left" in any case, is the other route. I decide against it because the truncation strategy is compared exactly, and a loader that guesses in one field and refuses in the next is harder to reason about. A missing direction is a different matter: it keeps its default of "Right", because leaving a field out is not the same as writing something unknown into it.

The padding strategy comes in two shapes, a string or an object with a width. For an object, the reader takes at("Fixed"), which throws when the key is missing. For anything else it reads a string, which throws when the value is a number or null. Both exceptions are json::exception, and the handler at the end of from_json turns them into an "invalid tokenizer.json" error. So only a string with an unknown name needs a message of its own, and a malformed value still gets an error that names the missing key or the wrong type.

This depends on the readers running inside the try block of from_json, which they do. Since the throwing code now stands in other functions, the comment above from_json should say so. Otherwise someone could call a reader from elsewhere and be surprised by an exception from a function that returns a Result.

Valid files must load exactly as before. The order of the reads stays: max_length, strategy and direction for truncation, then strategy, direction, pad_to_multiple_of and the two ids for padding. The texts passed to read_length and read_integer stay too, so existing error messages do not move. A padding section that leaves out pad_id keeps the 0 it gets today; only a file with no padding section at all looks up "<pad>".

The lookup has a precondition as well. The method uses model without testing it, so it may run only once the model is in place and the added tokens have been read. The padding section is the last thing from_json handles, after the post-processor, so that should hold, and I keep the pad_id assignment there. read_padding does not know about tokens at all: it returns a default Padding for a null section, and from_json then fills in the id.

Tests should pin down both halves. For the refusals: an unknown direction in each section, an unknown strategy name, and a strategy object without "Fixed", each expected to fail, with the first three checked for the word "unsupported". Next to them, "Left", "Right", "BatchLongest" and a "Fixed" width must still load. For the id: a file without a padding section and with "<pad>" only among its added tokens, two documents of different length, and a check that the shorter row is filled with the value that token_to_id("<pad>") returns.

@@ -57,6 +57,71 @@
     std::int64_t pad_id = 0;
     std::int64_t pad_type_id = 0;
 };
+
+// The readers of the "truncation" and "padding" sections. A value they do not know is refused, as a
+// default in its place would give the model other rows than the file asks for. A missing or
+// mistyped field throws a json::exception, which from_json handles.
+
+// Whether the section works on the left side; without a direction it works on the right.
+Result<bool> read_left(const json& section, const std::string& what) {
+    const auto direction = section.value("direction", std::string("Right"));
+    if (direction == "Left") return true;
+    if (direction == "Right") return false;
+    return std::unexpected(Error{"unsupported " + what + " direction \"" + direction + "\""});
+}
+
+// A null section cuts nothing.
+Result<Truncation> read_truncation(const json& spec) {
+    Truncation truncation;
+    if (spec.is_null()) return truncation;
+    auto max_length = read_length(spec.at("max_length"), "truncation max_length");
+    if (!max_length) return std::unexpected(max_length.error());
+    truncation.max_length = *max_length;
+    const auto strategy = spec.value("strategy", std::string("LongestFirst"));
+    if (strategy == "OnlyFirst")
+        truncation.strategy = Truncation::Strategy::OnlyFirst;
+    else if (strategy == "OnlySecond")
+        truncation.strategy = Truncation::Strategy::OnlySecond;
+    else if (strategy != "LongestFirst")
+        return std::unexpected(Error{"unsupported truncation strategy \"" + strategy + "\""});
+    auto left = read_left(spec, "truncation");
+    if (!left) return std::unexpected(left.error());
+    truncation.left = *left;
+    return truncation;
+}
+
+// A null section gives the defaults; from_json then looks for the file's padding token.
+Result<Padding> read_padding(const json& spec) {
+    Padding padding;
+    if (spec.is_null()) return padding;
+    // Either {"Fixed": width} or the name "BatchLongest", which leaves fixed empty: a batch is then
+    // as wide as its longest row, before rounding.
+    const auto& strategy = spec.at("strategy");
+    if (strategy.is_object()) {
+        auto fixed = read_length(strategy.at("Fixed"), "padding length");
+        if (!fixed) return std::unexpected(fixed.error());
+        padding.fixed = *fixed;
+    } else if (const auto name = strategy.get<std::string>(); name != "BatchLongest") {
+        return std::unexpected(Error{"unsupported padding strategy \"" + name + "\""});
+    }
+    auto left = read_left(spec, "padding");
+    if (!left) return std::unexpected(left.error());
+    padding.left = *left;
+    const auto multiple = spec.value("pad_to_multiple_of", json());
+    if (!multiple.is_null()) {
+        auto length = read_length(multiple, "pad_to_multiple_of");
+        if (!length) return std::unexpected(length.error());
+        padding.multiple_of = *length;
+    }
+    for (auto [name, into] : {std::pair{"pad_id", &padding.pad_id},
+                              std::pair{"pad_type_id", &padding.pad_type_id}}) {
+        if (!spec.contains(name)) continue;
+        auto value = read_integer(spec.at(name), name);
+        if (!value) return std::unexpected(value.error());
+        *into = *value;
+    }
+    return padding;
+}
 
 // One stretch of input: an added token, or text between added tokens.
 struct Segment {
@@ -266,6 +331,14 @@
         return std::pair{a, b_size};
     }
 
+    // The id of a token by its text. Added tokens are asked first and so win over a model piece
+    // with the same text. Needs the model, so from_json may call it only once that is read.
+    std::optional<std::int64_t> id_of(std::string_view token) const {
+        for (const auto& entry : added)
+            if (entry.content == token) return entry.id;
+        return model->id_of(token);
+    }
+
     // The ids of a sequence its truncation keeps.
     std::span<const std::int64_t> keep(std::span<const std::int64_t> ids, std::size_t count) const {
         if (ids.size() <= count) return ids;
@@ -289,8 +362,9 @@
     return read;
 }
 
-// A missing or mistyped field makes the JSON library throw, and the handler at the end turns that
-// into an Error; the readers' own failures are returned directly.
+// A missing or mistyped field makes the JSON library throw, here or in read_truncation and
+// read_padding, and the handler at the end turns that into an Error; the readers' own failures are
+// returned directly.
 Result<Tokenizer> Tokenizer::from_json(std::string_view text) {
     try {
         auto spec = json::parse(text);
@@ -333,49 +407,17 @@
         if (!post) return std::unexpected(post.error());
         parts->post = std::move(*post);
 
-        const auto truncation = spec.value("truncation", json());
-        if (!truncation.is_null()) {
-            auto max_length = read_length(truncation.at("max_length"), "truncation max_length");
-            if (!max_length) return std::unexpected(max_length.error());
-            parts->truncation.max_length = *max_length;
-            auto strategy = truncation.value("strategy", std::string("LongestFirst"));
-            if (strategy == "OnlyFirst")
-                parts->truncation.strategy = Truncation::Strategy::OnlyFirst;
-            else if (strategy == "OnlySecond")
-                parts->truncation.strategy = Truncation::Strategy::OnlySecond;
-            else if (strategy != "LongestFirst")
-                return std::unexpected(Error{"unsupported truncation strategy \"" + strategy + "\""});
-            parts->truncation.left = truncation.value("direction", std::string("Right")) == "Left";
-        }
-
-        const auto padding = spec.value("padding", json());
-        if (padding.is_null()) {
-            // A file without padding still pads a batch, with its padding piece when it has one.
-            parts->padding.pad_id = parts->model->id_of("<pad>").value_or(0);
-        } else {
-            const auto& strategy = padding.at("strategy");
-            // Any other strategy leaves fixed empty, and a batch is then as wide as its longest
-            // row, before rounding.
-            if (strategy.is_object() && strategy.contains("Fixed")) {
-                auto fixed = read_length(strategy.at("Fixed"), "padding length");
-                if (!fixed) return std::unexpected(fixed.error());
-                parts->padding.fixed = *fixed;
-            }
-            parts->padding.left = padding.value("direction", std::string("Right")) == "Left";
-            const auto multiple = padding.value("pad_to_multiple_of", json());
-            if (!multiple.is_null()) {
-                auto length = read_length(multiple, "pad_to_multiple_of");
-                if (!length) return std::unexpected(length.error());
-                parts->padding.multiple_of = *length;
-            }
-            for (auto [name, into] : {std::pair{"pad_id", &parts->padding.pad_id},
-                                      std::pair{"pad_type_id", &parts->padding.pad_type_id}}) {
-                if (!padding.contains(name)) continue;
-                auto value = read_integer(padding.at(name), name);
-                if (!value) return std::unexpected(value.error());
-                *into = *value;
-            }
-        }
+        auto truncation = read_truncation(spec.value("truncation", json()));
+        if (!truncation) return std::unexpected(truncation.error());
+        parts->truncation = *truncation;
+
+        const auto padding_spec = spec.value("padding", json());
+        auto padding = read_padding(padding_spec);
+        if (!padding) return std::unexpected(padding.error());
+        parts->padding = *padding;
+        // A file without padding still pads a batch, with its padding token when it has one, be it
+        // an added token or a piece of the model.
+        if (padding_spec.is_null()) parts->padding.pad_id = parts->id_of("<pad>").value_or(0);
         return Tokenizer(std::move(parts));
     } catch (const json::exception& e) {
         return std::unexpected(Error{std::string("invalid tokenizer.json: ") + e.what()});
@@ -495,11 +537,6 @@
     return {};
 }
 
-// Added tokens are asked first and so win over a model piece with the same text.
-std::optional<std::int64_t> Tokenizer::token_to_id(std::string_view token) const {
-    for (const auto& added : parts_->added)
-        if (added.content == token) return added.id;
-    return parts_->model->id_of(token);
-}
+std::optional<std::int64_t> Tokenizer::token_to_id(std::string_view token) const { return parts_->id_of(token); }
 
 }  // namespace platform::ort
